The settings table tests mostly follow one route: write a key to the INI file, read it back, compare. The settings windows rely on more of the table than that, and those rules are not pinned here. We want coverage for finding a setting's row from its variable, values typed into a window, the range check at both limits, the texts that values are written as, saving one setting without touching the others, and what happens when a save fails, including its warning. Existing checks must stay, and program behaviour must not change.

The tests in this file are strongest on the route from the INI file to a variable and back. A value goes into the file, LeChave or LeGrupo loads it, and ValorDaLinha or Instantaneo turns the variables into text for comparison. That route shows that the table is coherent. It says little about the entry points that a window uses without going through the file.

Those entry points are declared in the settings table's header: ChaveDe finds the row of a variable, ValorFlag and ValorInteiro apply a row's rules to a typed text, ValidaFaixa does the range check alone, and GravaChave writes one row. The header also says that a failed write returns false, and that the two functions ending in OuAvisa report it. A mistake in any of these would probably surface first as a wrong value in a dialog, so I want the tests to state their contract directly.

I start with the row lookup. The uniqueness test already proves that no variable belongs to two rows, so the lookup has exactly one right answer for each variable. The new check asks ChaveDe for the variable of every row that has one, and compares the key and the group of the row it gets. I compare those fields and not the address, because the contract promises the row and does not say where it is stored. Three local variables, one of each kind, must give a null pointer. Their values, such as 34 and "PRN", are ordinary setting values, so a lookup by value instead of by address could be caught.

The groups need a similar check. The present test ensures that a group is in one piece and that Recentes has as many keys as ListaRecentes::MaxItens. It does not compare what ChavesDoGrupo returns with the rows of the table. I collect the keys of each group from the table by filtering on grupo, and expect ChavesDoGrupo to give the same keys in the same order. I do not assume that the groups themselves follow the order of kGrupos, since nothing in the contract needs that.

For the written text, the round trip alone has a blind spot. If a writer and a reader agreed on an odd spelling, the snapshot would still match. While the file holds the changed values, I therefore compare the raw text that LePerfil returns with TextoDaChave for each row that has a variable. I do it at that moment because MudaTudo gives every text a non-empty value, so the check does not depend on how an empty value is stored.

The conversions behind those texts get their own small test. A true flag must be written as "S" or "SIM" and a false one as "N" or "NÃO", and the reader must give the same value back with either default and in either reading mode. For integers I include both ends of the int range. INT_MIN is the interesting one: it must be written as "-2147483648" and read back as INT_MIN, where a conversion that negates a positive number first would overflow.

Saving one row needs more than checking that its key arrives. In the new test I change every variable, write one row, and then load every group. Only that row may hold its changed value, and all the others must be back at their defaults, because their keys are not in the file. ApagaChave then clears the key before the next row. If GravaChave wrote a neighbour as well, the snapshot comparison would show exactly which value strayed.

For typed values I extend the existing file cases instead of writing a second table. Each case already states the text, the expected value and the expected message, and the rules are meant to be the same for both sources. Today such a case ends after LeChave and its message check. With the new lines, an integer case that has a text also goes through ValorInteiro, and a case with a message then expects that message twice in Textos. A case without a message still expects an empty list. Cases with a null text are left out, because nothing typed corresponds to a missing key.

Flags get the same treatment in the loop that writes the lower-case letter opposite to the default. Take a flag whose flagPadrao is true and whose key is not in semCaixa. The file text is "n", LeChave leaves the variable true, and the present check stops there. Now ValorFlag with "n" must also give true, with "N" it must give false, and with an empty text it must give true again. For a key in semCaixa, "n" gives false by both routes.

The range check deserves a test driven by the table itself. Suppose a row has minimo 0 and maximo 3. ValidaFaixa must accept 0 and 3 unchanged and return true, while -1 and 4 must return false, become foraDaFaixa and show the row's message if it has one. I take the limits from each row so that a new integer setting is covered as soon as it exists. A limit equal to INT_MIN or INT_MAX has nothing beyond it, and computing that neighbour would overflow, so those steps are skipped.

The failed write needs a path that fails reliably. Removing write permission from a folder does not stop a test that runs as root. A path that treats a regular file as a folder does fail for any user, so I append "/DOTMARA.INI" to the test's own INI file once that file exists. GravaChave, GravaTextoChave, GravaGrupo and GravaRecenteNoIni must all return false for it. I use only groups known to have variables, because a group without any has nothing to write and probably succeeds.

The warning is checked in both directions. A successful GravaGrupoOuAvisa and GravaTextoChaveOuAvisa must show no box, and neither may the plain functions when they fail. After that, the two warning functions must add exactly one box each. I compare only the opening words, "Erro ao gravar a configuração em", since the header gives those words and leaves the rest open. The real INI file must also keep the bytes it had before the failed attempts.

Two small helpers support this. TemVariavel names the condition that the test of rows without a variable spells out today as three pointer checks, and several new loops need it as well, so that test uses it too. LinhaDaVariavel picks the right ChaveDe overload for a row. The climits header comes in for the integer limits and cstddef for the row index, and the opening comment of the file grows to name the new subjects.

None of this alters a present expectation. The additions inside existing tests change no variable and no key in the file, and the only messages they add come after the message checks of their case, so the checks that are already there still see the same state and the same messages. What remains to be confirmed by running the suite is that the program follows its header in every row, particularly at the range limits, where the expectations come from the rows themselves.

@@ -1,5 +1,6 @@
-// The settings table: its rows, the reading rules of each kind, the range
-// messages, and every row through the INI file and back.
+// The settings table: its rows, the row of each variable, the reading rules
+// of each kind for texts from the file and typed ones, the range messages,
+// every row through the INI file and back, and the writes that fail.
 #include "core/dmvars.h"
 #include "core/dmvars_ini.h"
 #include "editor/dmcnfdir_caminhos.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +43,17 @@
 constexpr GrupoConfig kGrupos[] = {GrupoConfig::Programa,  GrupoConfig::Diretorios,  GrupoConfig::PastaAtual,
                                    GrupoConfig::Recentes,  GrupoConfig::Margem,      GrupoConfig::ArquivoMacro,
                                    GrupoConfig::Impressora, GrupoConfig::Dicionario};
+
+// Whether the table itself loads and stores the row; the other rows are read
+// and written by their windows.
+bool TemVariavel(const ChaveConfig& c) { return c.flag || c.inteiro || c.texto; }
+
+// The row that the table finds for the variable of c; null when c has none.
+const ChaveConfig* LinhaDaVariavel(const ChaveConfig& c) {
+    if (c.flag) return ChaveDe(*c.flag);
+    if (c.inteiro) return ChaveDe(*c.inteiro);
+    return c.texto ? ChaveDe(*c.texto) : nullptr;
+}
 
 // Each key once (letter case aside), each variable in one row of its kind,
 // each group in one piece.
@@ -74,6 +88,37 @@
     EXPECT_EQ(ChavesDoGrupo(GrupoConfig::Recentes).size(), static_cast<std::size_t>(ListaRecentes::MaxItens));
 }
 
+// A window finds the row of a setting by the variable itself.
+TEST(TabelaConfig, CadaVariavelAchaSuaLinha) {
+    for (const ChaveConfig& c : TabelaConfiguracao()) {
+        if (!TemVariavel(c)) continue;
+        const ChaveConfig* achada = LinhaDaVariavel(c);
+        ASSERT_NE(achada, nullptr) << c.chave;
+        EXPECT_EQ(achada->chave, c.chave);
+        EXPECT_EQ(achada->grupo, c.grupo) << c.chave;
+    }
+    // A variable outside the table has no row, even when it holds a value that a setting holds.
+    const bool logicoSolto = true;
+    const int inteiroSolto = 34;
+    const std::string textoSolto = "PRN";
+    EXPECT_EQ(ChaveDe(logicoSolto), nullptr);
+    EXPECT_EQ(ChaveDe(inteiroSolto), nullptr);
+    EXPECT_EQ(ChaveDe(textoSolto), nullptr);
+}
+
+// A group gives its own rows, all of them, in the order of the table.
+TEST(TabelaConfig, CadaGrupoTemSuasLinhasNaOrdemDaTabela) {
+    for (GrupoConfig g : kGrupos) {
+        std::vector<std::string_view> daTabela, doGrupo;
+        for (const ChaveConfig& c : TabelaConfiguracao())
+            if (c.grupo == g) daTabela.push_back(c.chave);
+        for (const ChaveConfig& c : ChavesDoGrupo(g)) doGrupo.push_back(c.chave);
+        EXPECT_EQ(doGrupo, daTabela) << static_cast<int>(g);
+    }
+    EXPECT_EQ(ChaveDoGrupo(GrupoConfig::PastaAtual).chave, "ultimoDir");
+    EXPECT_EQ(ChaveDoGrupo(GrupoConfig::ArquivoMacro).chave, "ambMacro");
+}
+
 // A row's value as text: "S"/"N" for a flag.
 std::string ValorDaLinha(const ChaveConfig& c) {
     // A row with no variable reads as the empty string.
@@ -122,6 +167,12 @@
     RestauraPadroes();
     leTudo();
     EXPECT_EQ(Instantaneo(), escritos);
+    // The file holds the very text that each row says it writes.
+    for (const ChaveConfig& c : TabelaConfiguracao()) {
+        if (!TemVariavel(c)) continue;
+        EXPECT_EQ(LePerfil(std::string(SecaoDaChave(c)), std::string(c.chave), "", 0, cfg.ini()), TextoDaChave(c))
+            << c.chave;
+    }
     EXPECT_TRUE(dlg.fake.registros.empty());
     RestauraPadroes();
     gravaTudo();
@@ -144,12 +195,63 @@
     ConfiguracaoDeTeste cfg;
     const std::string longo = "/home/usuário/"_cp + std::string(300, 'p') + "/";
     for (const ChaveConfig& c : TabelaConfiguracao()) {
-        if (c.flag || c.inteiro || c.texto) continue;
+        if (TemVariavel(c)) continue;
         ASSERT_TRUE(GravaTextoChave(c, longo + std::string(c.chave))) << c.chave;
         EXPECT_EQ(LeTextoChave(c), longo + std::string(c.chave)) << c.chave;
         ASSERT_TRUE(ApagaChave(c));
         EXPECT_EQ(LePerfil("DOTMARA", std::string(c.chave), "<ausente>", 0, cfg.ini()), "<ausente>");
     }
+}
+
+// One row written alone: every other variable finds no key and goes back to
+// its default.
+TEST(IdaEVolta, GravaChaveSoASuaLinha) {
+    ConfiguracaoDeTeste cfg;
+    DialogosFalsosEscopo dlg;
+    const std::vector<std::string> padroes = Instantaneo();
+    MudaTudo();
+    const std::vector<std::string> mudados = Instantaneo();
+    std::size_t proxima = 0;
+    for (const ChaveConfig& c : TabelaConfiguracao()) {
+        const std::size_t linha = proxima++;
+        if (!TemVariavel(c)) continue;
+        MudaTudo();
+        ASSERT_TRUE(GravaChave(c)) << c.chave;
+        for (GrupoConfig g : kGrupos) LeGrupo(g);
+        std::vector<std::string> esperado = padroes;
+        esperado[linha] = mudados[linha];
+        EXPECT_EQ(Instantaneo(), esperado) << c.chave;
+        // The next row starts from a file without this key.
+        ASSERT_TRUE(ApagaChave(c)) << c.chave;
+    }
+    EXPECT_TRUE(dlg.fake.registros.empty());
+}
+
+// A failed write returns false; only the functions that warn show a box.
+TEST(IdaEVolta, GravacaoQueFalhaDevolveFalsoEAvisa) {
+    ConfiguracaoDeTeste cfg;
+    DialogosFalsosEscopo dlg;
+    const ChaveConfig& macro = ChaveDoGrupo(GrupoConfig::ArquivoMacro);
+    // Writes that succeed show nothing.
+    ASSERT_TRUE(GravaGrupoOuAvisa(GrupoConfig::Margem));
+    ASSERT_TRUE(GravaTextoChaveOuAvisa(macro, "/m/macros.amb"));
+    EXPECT_EQ(LeTextoChave(macro), "/m/macros.amb");
+    EXPECT_TRUE(dlg.fake.registros.empty());
+    const std::string antes = cfg.Conteudo();
+    // The INI file is a regular file, so no path can go through it, whoever runs the test.
+    const std::string impossivel = cfg.ini() + "/DOTMARA.INI";
+    EXPECT_FALSE(GravaChave(Linha("maxCol"), impossivel));
+    EXPECT_FALSE(GravaTextoChave(macro, "/m/outro.amb", impossivel));
+    EXPECT_FALSE(GravaRecenteNoIni(1, "/d/um.txt", impossivel));
+    for (GrupoConfig g : {GrupoConfig::Programa, GrupoConfig::Margem, GrupoConfig::Impressora, GrupoConfig::Dicionario})
+        EXPECT_FALSE(GravaGrupo(g, impossivel)) << static_cast<int>(g);
+    EXPECT_TRUE(dlg.fake.registros.empty());
+    EXPECT_FALSE(GravaGrupoOuAvisa(GrupoConfig::Margem, impossivel));
+    EXPECT_FALSE(GravaTextoChaveOuAvisa(macro, "/m/outro.amb", impossivel));
+    EXPECT_EQ(dlg.fake.registros.size(), 2u);
+    const std::string aviso = "Erro ao gravar a configuração em"_cp;
+    for (const std::string& texto : dlg.fake.Textos()) EXPECT_NE(texto.find(aviso), std::string::npos) << texto;
+    EXPECT_EQ(cfg.Conteudo(), antes);
 }
 
 // A flag by its first character. Columns: as it stands with the default on,
@@ -168,6 +270,28 @@
         for (LeituraFlag modo : {LeituraFlag::Exata, LeituraFlag::Maiuscula})
             for (bool padrao : {true, false}) r += TextoParaLogico(Utf8ParaCp1252(texto), padrao, modo) ? '1' : '0';
         EXPECT_EQ(r, esperado) << texto;
+    }
+}
+
+// The texts that values are written as, and the same values read from them
+// whatever the default and the reading mode.
+TEST(RegrasDeLeitura, TextosGravadosVoltamAoMesmoValor) {
+    EXPECT_EQ(LogicoParaSN(true), "S");
+    EXPECT_EQ(LogicoParaSN(false), "N");
+    EXPECT_EQ(LogicoParaSimNao(true), "SIM");
+    EXPECT_EQ(LogicoParaSimNao(false), "NÃO"_cp);
+    for (bool valor : {true, false})
+        for (bool padrao : {true, false})
+            for (LeituraFlag modo : {LeituraFlag::Exata, LeituraFlag::Maiuscula}) {
+                EXPECT_EQ(TextoParaLogico(LogicoParaSN(valor), padrao, modo), valor);
+                EXPECT_EQ(TextoParaLogico(LogicoParaSimNao(valor), padrao, modo), valor);
+            }
+    const std::pair<int, const char*> inteiros[] = {
+        {0, "0"}, {34, "34"}, {-2, "-2"}, {INT_MAX, "2147483647"}, {INT_MIN, "-2147483648"},
+    };
+    for (auto [valor, texto] : inteiros) {
+        EXPECT_EQ(InteiroParaTexto(valor), texto);
+        EXPECT_EQ(TextoParaInteiro(InteiroParaTexto(valor), 5), valor) << texto;
     }
 }
 
@@ -240,6 +364,13 @@
             << c.chave << "=" << (c.texto ? c.texto : "(missing)");
         // A range message is shown as an OK box.
         if (c.mensagem) { EXPECT_EQ(dlg.fake.registros[0].tipo, DialogosFalsos::Tipo::MensagemOK); }
+        // The same text typed into a window gives the same number, and its message a second time.
+        if (linha.inteiro && c.texto) {
+            EXPECT_EQ(std::to_string(ValorInteiro(linha, c.texto)), c.esperado) << c.chave << "=" << c.texto;
+            EXPECT_EQ(dlg.fake.Textos(),
+                      c.mensagem ? std::vector<std::string>(2, *c.mensagem) : std::vector<std::string>{})
+                << c.chave << "=" << c.texto;
+        }
     }
     // Letter case counts for every flag except three.
     const std::set<std::string> semCaixa = {"brailleAntigo", "EnviaVazias", "quebraLin"};
@@ -252,6 +383,10 @@
         cfg.Grava(std::string(SecaoDaChave(c)), std::string(c.chave), c.flagPadrao ? "n" : "s");
         LeChave(c);
         EXPECT_EQ(*c.flag, semCaixa.count(std::string(c.chave)) ? !c.flagPadrao : c.flagPadrao) << c.chave;
+        // A typed text follows the same rule; the capital always counts and no text is the default.
+        EXPECT_EQ(ValorFlag(c, c.flagPadrao ? "n" : "s"), *c.flag) << c.chave;
+        EXPECT_EQ(ValorFlag(c, c.flagPadrao ? "N" : "S"), !c.flagPadrao) << c.chave;
+        EXPECT_EQ(ValorFlag(c, ""), c.flagPadrao) << c.chave;
     }
     // The macro file defaults to the program folder.
     ConfiguracaoDeTeste cfg;
@@ -263,6 +398,29 @@
     EXPECT_EQ(LeTextoChave(macro), DirPrograma + "CODMAT.AMB");
     cfg.Grava("DOTMARA", "ambMacro", "/m/macros.amb");
     EXPECT_EQ(LeTextoChave(macro), "/m/macros.amb");
+}
+
+// The range check alone, on every integer row: both limits stand as they are;
+// one step past a limit gives the fallback, after the message of the rows
+// that have one.
+TEST(RegrasDeLeitura, LimitesDaFaixaDeCadaLinha) {
+    DialogosFalsosEscopo dlg;
+    std::vector<std::string> mensagens;
+    const auto confere = [&](const ChaveConfig& c, int valor, bool dentro) {
+        if (!dentro && !c.mensagem.empty()) mensagens.emplace_back(c.mensagem);
+        int v = valor;
+        EXPECT_EQ(ValidaFaixa(c, v), dentro) << c.chave << "=" << valor;
+        EXPECT_EQ(v, dentro ? valor : c.foraDaFaixa) << c.chave << "=" << valor;
+        EXPECT_EQ(dlg.fake.Textos(), mensagens) << c.chave << "=" << valor;
+    };
+    for (const ChaveConfig& c : TabelaConfiguracao()) {
+        if (c.tipo != TipoConfig::Inteiro) continue;
+        confere(c, c.minimo, true);
+        confere(c, c.maximo, true);
+        // An open side has no value past its limit.
+        if (c.minimo > INT_MIN) confere(c, c.minimo - 1, false);
+        if (c.maximo < INT_MAX) confere(c, c.maximo + 1, false);
+    }
 }
 
 // A group reads and writes its own keys only; recent files by number 1 to 5.
